`dayofweek` takes its date only as a Real. A script that holds a date as text, such as "1-1-2000" in the day-month-year form that `datetostr` writes, cannot ask for its weekday without doing the calendar arithmetic itself. Let `dayofweek` also accept such a text and return the same number as for the matching Real. A text that is not a real calendar date in years 1 to 9999, such as "30-2-2000", should end the run with the existing "is not a valid date" message, quoting the text. Calls with a number, and the parameter hint, should stay as they are.

Today `dayofweek` reads `a[0].number`, truncates it to a 64-bit integer and takes the weekday from the remainder. Its row gives the argument types as "r", and the routine table defines that field as a set of type letters that the compiler checks. A String argument is therefore outside what the row allows. Simply adding the letter would not be enough, because in a `TValue` only the field that belongs to `kind` is meaningful. For a String, `number` may hold anything left over from an earlier value.

So two things have to change together. The row has to admit "s" next to "r", and the function has to look at the kind before it chooses a field. I treat Char like String, since both keep their content in `text`. A single character can never be a complete date, so it ends in the ordinary date error instead of a weekday computed from a stale number. Whether the compiler lets a Char through for "s" still has to be checked, but the function is safe either way.

A separate routine for converting date text would be more general, but routine numbers are a closed set and each one except the shared 1038 must have exactly one row, so a new routine does not fit there. Extending `dayofweek` needs no new number. I leave the signature text alone because it is the hint sent to the host exactly as written. The cost is that the hint still mentions only Real, and I accept that rather than change what a host displays.

For parsing I use `std::from_chars` on three integers separated by '-'. `sscanf` would be shorter, but it skips leading spaces, does not reject trailing characters by itself, and has no defined result when a number overflows. With `from_chars`, a part that is missing or too large leaves its integer at the initial 0, and 0 is outside the accepted range for day, month and year alike. One range check therefore covers those cases, and it rejects negative parts too. The parser must also have reached the end of the text, so "1-1-2000x" fails.

The length of the month needs its own check, because 30 passes the plain day range even in February. I do not want to hand an impossible date to `to_day_number`, whose declaration promises nothing about such input. Instead I convert the first of the month, add `day - 1`, and ask `day_of` which month the result falls in. If that month differs from the one in the text, the day does not exist. This leaves leap years to the platform's calendar, and no second copy of that rule appears here. December has 31 days, so even the last accepted date stays within year 9999.

Take "1-1-2000". Under the present row it is not an allowed argument, while the Real 36526 for the same day gives (36526 + 6) % 7 = 6 and so returns 7, a Saturday. With the new code the text converts to 36526 and returns 7 as well. For "30-2-2000", 1 February is 36557, and adding 29 gives 36586, which is 1 March. The months differ, so the run ends with "'30-2-2000' is not a valid date".

`day_of` already builds that message for numbers, so I move the wording into a small helper that both paths use. The text for numeric failures does not change: finite values still go through `std::to_string`, and the others still read "NAN". The numeric path of `dayofweek` keeps its truncation and its remainder arithmetic, and it gains no new range check.

A test should compare text and Real for the same day, including one before 30 December 1899, and should accept "29-2-2000" while refusing "29-2-1900". It should also refuse an empty text, a missing part, a trailing character, an oversized number and year 0. A two-digit year such as "1-1-99" means year 99, with no guess at a century, and that deserves a case too. Finally, a compiled script should pass both an Integer and a String, to confirm that the wider type set still admits every numeric call it admits today.

@@ -1,9 +1,11 @@
 // Dates and times. A date-time is a Real: whole days since 30 December 1899
 // plus the time of day as a fraction (before that day, the whole part is
 // the day and the fraction counts away from zero).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "interp/run_time_error.h"
@@ -16,17 +18,47 @@
 
 double now(const BuiltinContext& c) { return c.now ? c.now() : platform::local_now(); }
 
+[[noreturn]] void raise_invalid_date(const std::string& text) {
+  interp::raise_other_error("'" + text + "' is not a valid date");
+}
+
 // The calendar day of a date-time's whole part.
 platform::CivilTime day_of(double value) {
   platform::CivilTime day;
   if (!std::isfinite(value) || !platform::from_day_number(std::trunc(value), day)) {
-    std::string text = std::isfinite(value) ? std::to_string(value) : "NAN";
-    interp::raise_other_error("'" + text + "' is not a valid date");
+    raise_invalid_date(std::isfinite(value) ? std::to_string(value) : "NAN");
   }
   return day;
 }
 
 platform::CivilTime today(const BuiltinContext& c) { return day_of(now(c)); }
+
+// The day number of a date text in the form datetostr writes: day, month
+// and full year with '-' between them, and nothing else.
+double day_number_of(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; ++i) {
+    if (i > 0) ok = at != end && *at++ == '-';
+    // A part that is missing or too large stays 0, which no date has.
+    if (ok) at = std::from_chars(at, end, parts[i]).ptr;
+  }
+  const int day = parts[0], month = parts[1], year = parts[2];
+  if (ok && at == end && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 &&
+      year <= 9999) {
+    // Counted from the first of the month: a day the month does not have
+    // falls into the next one.
+    platform::CivilTime first;
+    first.year = year;
+    first.month = month;
+    first.day = 1;
+    const double number = platform::to_day_number(first) + (day - 1);
+    if (day_of(number).month == month) return number;
+  }
+  raise_invalid_date(std::string(text));
+}
 
 void date(BuiltinContext& c, Args, TValue& r) { set_real(r, std::trunc(now(c))); }
 
@@ -65,7 +97,9 @@
 
 void dayofweek(BuiltinContext&, Args a, TValue& r) {
   // Day 0 (30 December 1899) was a Saturday; 1 is Sunday, 7 Saturday.
-  const std::int64_t day = interp::truncate_to_int64(a[0].number);
+  const bool is_text = a[0].kind == ValueKind::String || a[0].kind == ValueKind::Char;
+  const double value = is_text ? day_number_of(a[0].text.view()) : a[0].number;
+  const std::int64_t day = interp::truncate_to_int64(value);
   const std::int64_t weekday = ((day + 6) % 7 + 7) % 7;
   set_integer(r, static_cast<double>(weekday + 1));
 }
@@ -83,7 +117,7 @@
         .runs(&daynumber),
     own(179, "thisyear", "() : Integer", "", I, "ThisYear-function")
         .runs(&thisyear),
-    common(208, "dayofweek", "(Date : Real) : Integer", "r", I)
+    common(208, "dayofweek", "(Date : Real) : Integer", "rs", I)
         .runs(&dayofweek),
     own(237, "time", "() : Real", "", R, "Time-function")
         .runs(&time),
